A colour button can only be changed through the colour chooser. The style page has four of these buttons, so giving two of them the same colour means reading the numbers in one chooser and typing them into another. Users should be able to copy a button's colour and paste it onto another, from a context menu or with the usual copy and paste keys while the button has the focus. A copied colour should also be available as "#RRGGBB" text, and such text should paste. A pasted colour must reach the parent just as a chosen one does. A clipboard without a usable colour changes nothing.

Today the constructor connects one gesture, `clicked`, to `OnClicked`, and that handler is the only place here that posts a `ChangedEvent`. It asks `chooser_` for a colour, returns if the answer is empty, calls `SetColor` and then posts the event to the parent. A user who wants another colour therefore always goes through the chooser. The style page creates four of these buttons, for title, comment, thumbnail and background colours, so matching two of them is an ordinary wish that currently costs two trips through a dialog.

The clipboard is the natural carrier, because it needs no knowledge of sibling buttons and also works with other programs. `QMimeData` has a dedicated colour format, which preserves the `QColor` directly, and it can hold text at the same time. I put both on the clipboard: the colour format for other colour buttons and Qt programs, and the "#RRGGBB" text for editors and anything else that understands only text.

I considered drag and drop between buttons, but that means handling press and move events beside the existing click, and it leaves keyboard users out. I also considered overriding the context menu and key handlers. That would need new declarations in the class, whereas two `QAction` objects added to the widget need none. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, and the same actions carry the shortcuts, so the menu and the keys cannot drift apart.

The shortcut context matters. An action's default context is the whole window, and with several colour buttons in one window their copy shortcuts would be ambiguous, so none of them would trigger normally. `Qt::WidgetShortcut` limits each action to the button that has the focus, and the constructor already sets `Qt::StrongFocus`, so a button can take it by keyboard or mouse. If the surrounding window has its own copy shortcut with window scope, the two could still collide; I do not expect that in a settings page, but it should be checked.

Pasting has to do what a confirmed choice does: store the colour, repaint, and tell the parent. `SetColor` alone is not enough, because it is documented to notify nobody, and the style page relies on the event to learn about a user's change. If paste called only `SetColor`, the face would show the new colour while the page kept the old setting. I therefore move the store-and-post step out of `OnClicked` into one helper, `CommitColor`, which both routes use. The helper reads the colour back through `Color()`, so the event carries the value that the button really stored, as it does now.

The event stays queued. For the chooser the reason is unchanged: the parent reacts after the dialog has gone and the handler has returned. For paste the same rule means that the parent reacts after the action's handler has finished. A parent that already handles `ChangedEvent` needs no new branch, since the event type, the button pointer and the colour mean the same as before. Pasting the colour that the button already has still posts an event, which matches the chooser, where confirming the same colour also counts as a choice.

Byte order is the easiest thing to get wrong, because the stored value has red in its low byte while the text form puts red first. Take a button holding 0x123456. Its red is 0x56, its green 0x34 and its blue 0x12, so copying it must give the text "#563412", not "#123456". Going through `ColorRefToQColor` and `QColor::name()` produces exactly that. Under the present code Ctrl+C on that button has no handler here, and the clipboard keeps whatever it held.

The reverse direction uses `QColorToColorRef`. Suppose the clipboard holds only the text "#563412" and the focused button is 0x00FF00. At present Ctrl+V leaves it at 0x00FF00 and posts nothing. With the paste action the button becomes 0x123456, and its parent gets one event with that value. Surrounding whitespace is trimmed first, because text copied from an editor often brings a line break with it.

I keep the accepted text narrow: a hash sign and six hexadecimal digits. `QColor` would also take names such as "red" and other digit counts, but then an ordinary word on the clipboard could recolour a button by accident. For the text "red", or for an empty clipboard, `ClipboardColor` returns `std::nullopt`, and paste neither changes the colour nor posts an event. A colour in the colour format is preferred when it is valid; its alpha, if any, is dropped, because the stored value has no place for it.

The paste entry stays enabled even when the clipboard holds nothing usable. Greying it out would require each button to follow `QClipboard::dataChanged` and inspect the contents after every change, including changes made while the user works in another program. A paste that does nothing is a smaller cost than that. The menu labels are Japanese, as are the accessible names that this program gives the parts of its chooser.

Tests should trigger the two actions on buttons under a recording parent. One case copies from a button set to 0x123456, checks the text "#563412", pastes onto a second button, and expects its `Color()` and exactly one event to carry 0x123456. Another puts "red" on the clipboard and expects no change and no event. A third pastes a hex string with a trailing newline. The existing click cases should hold as they are, since `OnClicked` still returns early on an empty choice and otherwise performs the same two steps through `CommitColor`.

@@ -1,8 +1,14 @@
 #include "album/style/c_color_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +28,64 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+namespace {
+
+// Puts the colour on the clipboard twice: as a colour for other buttons, as "#RRGGBB" for text.
+void CopyColor(int colour) {
+    const QColor value = ColorRefToQColor(colour);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setColorData(value);
+    data->setText(value.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour; std::nullopt when it holds none. Of texts only "#RRGGBB" counts: QColor
+// would also take colour names, and an ordinary word should not recolour a button.
+std::optional<int> ClipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor value = qvariant_cast<QColor>(data->colorData());
+        if (value.isValid()) return QColorToColorRef(value);
+    }
+    static const QRegularExpression hex_colour(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = data->text().trimmed();
+    if (!hex_colour.match(text).hasMatch()) return std::nullopt;
+    return QColorToColorRef(QColor(text));
+}
+
+// Gives the button a colour the user decided on and tells its parent.
+void CommitColor(CColorButton* button, int colour) {
+    button->SetColor(colour);
+    // Queued, not sent: the parent reacts once any chooser is gone and the handler has returned.
+    if (QWidget* parent = button->parentWidget()) {
+        QCoreApplication::postEvent(parent,
+                                    new CColorButton::ChangedEvent(button, button->Color()));
+    }
+}
+
+// Adds copy and paste to the button's context menu. The shortcuts work only on the focused button,
+// as a window holds several of them.
+void AddClipboardActions(CColorButton* button) {
+    auto* copy = new QAction(QString::fromUtf8("コピー(&C)"), button);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [button] { CopyColor(button->Color()); });
+
+    auto* paste = new QAction(QString::fromUtf8("貼り付け(&P)"), button);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, button, [button] {
+        if (const std::optional<int> colour = ClipboardColor()) CommitColor(button, *colour);
+    });
+
+    button->addAction(copy);
+    button->addAction(paste);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 CColorButton::CColorButton(ControlId id, QWidget* parent)
     : QAbstractButton(parent),
       colour_(QColorToColorRef(palette().color(QPalette::Button))),
@@ -29,6 +93,7 @@
     NameControl(this, id);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &CColorButton::OnClicked);
+    AddClipboardActions(this);
 }
 
 void CColorButton::SetColor(int colour) {
@@ -61,11 +126,7 @@
 void CColorButton::OnClicked() {
     std::optional<int> chosen = chooser_ ? chooser_(this, colour_) : std::nullopt;
     if (!chosen) return;
-    SetColor(*chosen);
-    // Queued, not sent: the parent reacts once the chooser is gone and this handler has returned.
-    if (QWidget* parent = parentWidget()) {
-        QCoreApplication::postEvent(parent, new ChangedEvent(this, colour_));
-    }
+    CommitColor(this, *chosen);
 }
 
 std::optional<int> CColorButton::ChooseColorWithDialog(QWidget* owner, int initial) {
